Several session tests accept a stop on its line number alone. A stop in the wrong source file, or a session that has already ended, can therefore satisfy them. The tests that expect the program at a fixed source line should confirm that the session is stopped there, in the right file, and say where it stands when it is not.

Please also cover these user actions: looking at the previous stop, stepping back from a run, resetting after steps, writing a register, combining breakpoints on lines and addresses, restarting on a new build, and starting again after ending a session.

Most of these tests follow one pattern: do something the user would do, call `Settle()`, then read `session.lastStop()`. The last step is uneven. Some places compare both `file` and `line`, while others compare only `line`, for instance the check for line 10 after `goto start` and the checks for line 15 and line 35 at the endless loops. A line number without its file is only half a position, and these programs are built from more than one source.

There is a second weakness behind the first. `Settle()` regards the session as settled when its state is `Stopped`, but also when it is `Idle`, because it serves tests in which the session ends. If gpsim goes away in the middle of an ordinary test, `Settle()` returns without complaint and the next check reads whatever `lastStop()` holds. That is probably the stop from before the failure, so the test can pass or fail for a reason that has nothing to do with its subject.

Take a concrete case. Suppose the step after `goto start` reported `sub.inc`, line 10, because the mapping from address to source went wrong. The present check compares 10 with 10 and passes, and only a later check might notice. With the file included in the comparison, the same stop fails at once, and the message names both `sub.inc:10` and the expected `main877a.asm:10`.

I want one question asked in one way: does the session stand stopped at this file and line? A function called `StoppedAt` that returns a GoogleTest `AssertionResult` suits this. It looks at the state first, then at the file and the line, and says in its failure text which of them is wrong. `EXPECT_TRUE` prints that text, so a failure is more informative than a bare pair of integers.

The obvious alternative is to add a missing `EXPECT_EQ` on the file wherever it is absent, and another on the state. That makes three lines at each place, and the next test written here would probably forget one again. Another option is to make `Settle()` reject `Idle`, but it lives in the shared fixture and other tests may depend on it accepting an ended session. I leave it alone.

I also considered a fixture class derived from `Session` with the check as a member. GoogleTest requires all tests of one suite in a program to use the same fixture class, and the fixture is in a header that other test files probably include, so a second class under the same suite name could clash. A free function in the anonymous namespace avoids this. It cannot call the protected `File()`, so the caller passes the full path, which the test bodies can already build.

No existing check may become weaker. Where a file and a line comparison stand side by side, `StoppedAt` replaces both and adds the state. Where only the line was compared, it adds the file and the state. The neighbouring checks on `W`, the registers, the stack depth and the cycle count stay. The expected file is the one whose breakpoint was set or whose source the program is running, so the stricter check asks for nothing new of the session.

With the position check in place, the gaps among the user's actions are easy to fill. `previousStop()` is documented as the stop before the last one, and none at the first. I check that it is empty right after the start, then take seven steps through the subroutine and back. Before each step I copy `lastStop()`, and afterwards I compare the copy with `previousStop()`, including the register memory and the stack depth. Seven steps end at line 13 of `main877a.asm`.

The long walk test steps back over single steps, but going back over a run is a different move for the user. I take three steps, which leave the program at the `call` on line 12 with cycle count 4, and then use `runTo` to reach the idle loop on line 15. `stepsBack()` goes from 3 to 4, and one `stepBack()` has to return to the saved stop with its registers, its cycle count and the stack depth it had. Running forward again must arrive at line 15 with 6 in register 0x21.

The reset test at present checks only that the program counter is 0 and the line is 8. The history of stops is documented to reach only as far as the last reset, so after two steps `stepsBack()` is 2, and after the reset it has to be 0, with `stepBack()` returning false. A session that kept the old history would satisfy the present two checks and fail the new ones.

Writing a register should affect what the program computes, not only what is displayed. The subroutine doubles the register at 0x20, which holds 3 after the first three instructions. If I write 0x15 there, the position and the cycle count must stay the same, and stepping over the `call` must leave 0x2A in `W` instead of 6. One more step stores 0x2A at 0x21. This exercises the write through to the result, much as the EEPROM test does with its own write.

Breakpoints come from two sources, source lines and plain addresses, and `breakpointAddresses()` gives their union. I set one line with an instruction and one `equ` line, expect a single address, then add the address of the idle loop and expect two. The run stops first in `sub.inc`. Clearing the breakpoints on lines must leave the one on the address, and the next run has to stop on it. This order shows that clearing one source does not discard the other.

For the restart, I need a build that is visibly different from the first, so the test writes a small program itself whose first instruction loads a literal into `W`. The first build loads 0x11 and the second 0x22. After `restart` the session must be back at line 3 and the next step must give 0x22, while neither `ended` nor `failed` has been emitted. Running the same program twice would not reveal an old program that was still loaded, which is why the literal changes.

The last case ends a session after two steps and starts it again on the same object. The new start must stand at line 8, and one step must reach line 10 at cycle 2, as in a first session. I keep expectations to what the interface promises or what the existing checks already establish: I do not fix any gpsim command text, and I make no claim about whether `previousStop()` is empty after a second start. All the new cases use programs that finish their useful work within a few instructions, so they should add little time beyond starting gpsim.

@@ -17,13 +17,26 @@
 
 using namespace session_fixture;
 
+// Whether the session stands stopped at a source line. Settle() takes an ended session for settled too, and
+// lastStop() may then be an earlier stop: so the state is looked at first.
+::testing::AssertionResult StoppedAt(const SimSession& session, const QString& file, int line) {
+    if (session.state() != SimSession::State::Stopped)
+        return ::testing::AssertionFailure() << "the session is not stopped, its state is " << int(session.state());
+    const SimStop& stop = session.lastStop();
+    if (stop.file != file || stop.line != line)
+        return ::testing::AssertionFailure()
+               << "stopped at " << stop.file.toStdString() << ":" << stop.line << " instead of "
+               << file.toStdString() << ":" << line;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Session, StartsAtTheResetVector) {
     QSignalSpy notes(&session, &SimSession::note);
     Start("main877a.asm");
     ASSERT_EQ(session.state(), SimSession::State::Stopped);
     EXPECT_EQ(session.lastStop().pc, 0u);
-    EXPECT_EQ(session.lastStop().file, File("main877a.asm"));
-    EXPECT_EQ(session.lastStop().line, 8);  // goto start
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 8));  // goto start
+    EXPECT_EQ(session.stepsBack(), 0u);
     EXPECT_EQ(session.lastStop().clockHz, 20e6);
     EXPECT_EQ(notes.count(), 0);
     ASSERT_EQ(session.programRegisters().size(), 2u);
@@ -33,22 +46,20 @@
 TEST_F(Session, StepsIntoTheIncludeFileAndBack) {
     Start("main877a.asm");
     Step();  // goto start
-    EXPECT_EQ(session.lastStop().line, 10);
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 10));
     EXPECT_EQ(session.lastStop().cycles, 2u);
     Step();  // movlw 0x03
     Step();  // movwf value
     EXPECT_EQ(session.lastStop().W, 3);
     EXPECT_EQ(Register(0x20), 3);
     Step();  // call double
-    EXPECT_EQ(session.lastStop().file, File("sub.inc"));
-    EXPECT_EQ(session.lastStop().line, 2);
+    EXPECT_TRUE(StoppedAt(session, File("sub.inc"), 2));
     EXPECT_EQ(session.lastStop().stackDepth, 1);
     Step();  // movf value, w
     Step();  // addwf value, w
     EXPECT_EQ(session.lastStop().W, 6);
     Step();  // return
-    EXPECT_EQ(session.lastStop().file, File("main877a.asm"));
-    EXPECT_EQ(session.lastStop().line, 13);  // movwf result
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 13));  // movwf result
     EXPECT_EQ(session.lastStop().stackDepth, 0);
     Step();  // movwf result
     EXPECT_EQ(Register(0x21), 6);
@@ -61,8 +72,7 @@
         Step();          // goto start, movlw, movwf
     session.stepOver();  // call double
     Settle();
-    EXPECT_EQ(session.lastStop().file, File("main877a.asm"));
-    EXPECT_EQ(session.lastStop().line, 13);
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 13));
     EXPECT_EQ(session.lastStop().W, 6);
     EXPECT_EQ(session.lastStop().stackDepth, 0);
 }
@@ -74,8 +84,7 @@
         Step();
     session.stepOver();  // call double: its breakpoint comes first
     Settle();
-    EXPECT_EQ(session.lastStop().file, File("sub.inc"));
-    EXPECT_EQ(session.lastStop().line, 3);
+    EXPECT_TRUE(StoppedAt(session, File("sub.inc"), 3));
     EXPECT_EQ(session.lastStop().stackDepth, std::nullopt);
 }
 
@@ -85,8 +94,7 @@
     session.run();
     EXPECT_EQ(session.state(), SimSession::State::Running);
     Settle();
-    EXPECT_EQ(session.lastStop().file, File("sub.inc"));
-    EXPECT_EQ(session.lastStop().line, 3);
+    EXPECT_TRUE(StoppedAt(session, File("sub.inc"), 3));
     EXPECT_EQ(session.lastStop().W, 3);
     // removed, the next run goes past it into the endless loop
     session.setBreakpoints({});
@@ -94,7 +102,7 @@
     EXPECT_EQ(session.state(), SimSession::State::Running);
     session.stop();  // at once: gpsim may not have begun the run yet
     Settle();
-    EXPECT_EQ(session.lastStop().line, 15);  // idle goto idle
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 15));  // idle goto idle
     EXPECT_EQ(Register(0x21), 6);
     EXPECT_FALSE(session.lastStop().stackDepth);  // gpsim does not show it after a run
 }
@@ -125,10 +133,144 @@
     Start("main877a.asm");
     Step();
     Step();
+    EXPECT_EQ(session.stepsBack(), 2u);
     session.reset();
     Settle();
     EXPECT_EQ(session.lastStop().pc, 0u);
-    EXPECT_EQ(session.lastStop().line, 8);
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 8));
+    // the stops before the reset are forgotten
+    EXPECT_EQ(session.stepsBack(), 0u);
+    EXPECT_FALSE(session.stepBack());
+}
+
+TEST_F(Session, ThePreviousStopIsTheOneTheLastStepLeft) {
+    Start("main877a.asm");
+    EXPECT_FALSE(session.previousStop().has_value());  // nothing comes before the first stop
+    for (int i = 0; i < 7; ++i) {  // through the subroutine and back
+        const SimStop left = session.lastStop();
+        Step();
+        ASSERT_TRUE(session.previousStop().has_value()) << "step " << i;
+        const SimStop& previous = *session.previousStop();
+        EXPECT_EQ(previous.pc, left.pc) << "step " << i;
+        EXPECT_EQ(previous.cycles, left.cycles) << "step " << i;
+        EXPECT_EQ(previous.file, left.file) << "step " << i;
+        EXPECT_EQ(previous.line, left.line) << "step " << i;
+        EXPECT_EQ(previous.W, left.W) << "step " << i;
+        EXPECT_EQ(previous.stackDepth, left.stackDepth) << "step " << i;
+        EXPECT_EQ(previous.memory, left.memory) << "step " << i;
+    }
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 13));
+}
+
+TEST_F(Session, StepBackFromARunReturnsToWhereTheRunBegan) {
+    Start("main877a.asm");
+    std::string error;
+    auto cod = CodFile::Load(this->cod.string(), error);
+    ASSERT_TRUE(cod) << error;
+    std::optional<uint32_t> idle = SimSession::AddressOf(*cod, Q(dir.path()), {File("main877a.asm"), 15});
+    ASSERT_TRUE(idle);
+    for (int i = 0; i < 3; ++i)
+        Step();  // goto start, movlw, movwf
+    const SimStop began = session.lastStop();
+    EXPECT_EQ(session.stepsBack(), 3u);
+    session.runTo(*idle);
+    Settle();
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 15));
+    EXPECT_EQ(session.stepsBack(), 4u);  // a run is one stop, however long
+    ASSERT_TRUE(session.stepBack());
+    Settle();
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 12));  // call double
+    EXPECT_EQ(session.lastStop().cycles, began.cycles);
+    EXPECT_EQ(session.lastStop().W, began.W);
+    EXPECT_EQ(session.lastStop().memory, began.memory);
+    EXPECT_EQ(session.lastStop().stackDepth, began.stackDepth);
+    EXPECT_EQ(session.stepsBack(), 3u);
+    // and the same run again comes to the same end
+    session.runTo(*idle);
+    Settle();
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 15));
+    EXPECT_EQ(Register(0x21), 6);
+}
+
+TEST_F(Session, ARegisterWrittenAtAStopIsWhatTheProgramComputesWith) {
+    Start("main877a.asm");
+    for (int i = 0; i < 3; ++i)
+        Step();  // goto start, movlw, movwf
+    ASSERT_EQ(Register(0x20), 3);
+    const uint64_t cycles = session.lastStop().cycles;
+    session.writeRegister(0x20, 0x15);
+    Settle();
+    EXPECT_EQ(Register(0x20), 0x15);
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 12));  // a write takes no step
+    EXPECT_EQ(session.lastStop().cycles, cycles);
+    session.stepOver();  // call double
+    Settle();
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 13));
+    EXPECT_EQ(session.lastStop().W, 0x2A);
+    Step();  // movwf result
+    EXPECT_EQ(Register(0x21), 0x2A);
+}
+
+TEST_F(Session, BreakpointsOnAddressesStayWhenThoseOnLinesAreCleared) {
+    Start("main877a.asm");
+    std::string error;
+    auto cod = CodFile::Load(this->cod.string(), error);
+    ASSERT_TRUE(cod) << error;
+    std::optional<uint32_t> add = SimSession::AddressOf(*cod, Q(dir.path()), {File("sub.inc"), 3});
+    std::optional<uint32_t> idle = SimSession::AddressOf(*cod, Q(dir.path()), {File("main877a.asm"), 15});
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(idle);
+    session.setBreakpoints({{File("sub.inc"), 3}, {File("main877a.asm"), 5}});  // an equ line has no address
+    EXPECT_EQ(session.breakpointAddresses(), (std::set<uint32_t>{*add}));
+    session.setAddressBreakpoints({*idle});
+    EXPECT_EQ(session.breakpointAddresses(), (std::set<uint32_t>{*add, *idle}));
+    session.run();
+    Settle();
+    EXPECT_TRUE(StoppedAt(session, File("sub.inc"), 3));
+    session.setBreakpoints({});
+    EXPECT_EQ(session.breakpointAddresses(), (std::set<uint32_t>{*idle}));
+    session.run();
+    Settle();
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 15));
+    EXPECT_EQ(session.lastStop().pc, *idle);
+}
+
+TEST_F(Session, RestartRunsTheNewBuildWithoutEndingTheSession) {
+    auto write = [this](const std::string& literal) {
+        WriteAll(dir / "build.asm", "        list    p=16f877a\n        org     0\n        movlw   " + literal +
+                                        "\nloop    goto    loop\n        end\n");
+    };
+    write("0x11");
+    Start("build.asm");
+    Step();  // movlw
+    EXPECT_TRUE(StoppedAt(session, File("build.asm"), 4));
+    EXPECT_EQ(session.lastStop().W, 0x11);
+    QSignalSpy failed(&session, &SimSession::failed);
+    QSignalSpy ended(&session, &SimSession::ended);
+    write("0x22");
+    cod = Assemble(dir, "build.asm");
+    ASSERT_FALSE(cod.empty());
+    session.restart(Q(cod));
+    Settle();
+    EXPECT_TRUE(StoppedAt(session, File("build.asm"), 3));
+    Step();
+    EXPECT_EQ(session.lastStop().W, 0x22);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(Session, AnEndedSessionStartsAgainAtTheResetVector) {
+    Start("main877a.asm");
+    Step();
+    Step();
+    QSignalSpy ended(&session, &SimSession::ended);
+    session.end();
+    QTRY_COMPARE(ended.count(), 1);
+    Start("main877a.asm");
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 8));
+    Step();  // goto start
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 10));
+    EXPECT_EQ(session.lastStop().cycles, 2u);
 }
 
 TEST_F(Session, TheEepromIsReadAtEveryStopAndAByteWrittenIsWhatTheProgramReads) {
@@ -144,7 +286,7 @@
     session.setBreakpoints({{File("eeprom84a.asm"), 35}});  // Done goto Done
     session.run();
     Settle();
-    EXPECT_EQ(session.lastStop().line, 35);
+    EXPECT_TRUE(StoppedAt(session, File("eeprom84a.asm"), 35));
     EXPECT_EQ(session.lastStop().eeprom[5], 0xA5);  // the program's own write went through
     EXPECT_EQ(Register(0x0C), 0x42);                 // Value: what the EEPROM held at Addr
     // a byte past the EEPROM is no command at all
@@ -192,7 +334,7 @@
     session.runTo(*idle);
     Settle();
     EXPECT_EQ(session.lastStop().pc, *idle);
-    EXPECT_EQ(session.lastStop().line, 15);
+    EXPECT_TRUE(StoppedAt(session, File("main877a.asm"), 15));
     // the place was no breakpoint: the next run goes on past it until stopped
     session.run();
     QTest::qWait(100);
@@ -211,7 +353,7 @@
     session.setBreakpoints({{File("count84a.asm"), 15}});  // forever goto forever
     session.run();
     Settle();
-    EXPECT_EQ(session.lastStop().line, 15);
+    EXPECT_TRUE(StoppedAt(session, File("count84a.asm"), 15));
     EXPECT_EQ(Register(0x0D), 15);
     EXPECT_EQ(Register(0x0C), 0);
     EXPECT_EQ(session.lastStop().status & 0x04, 0);  // Z from ADDWF's 15 (DECFSZ leaves the flags alone)
